Opaque 8-bit grey pictures always go into PNG files at 8 bits per pixel, even when they hold just black and white or a few evenly spaced greys, as scans and line art do. Such pictures should be written with 1, 2 or 4 bits per pixel whenever that loses nothing, so that files carry less data. Decoded grey values must stay exactly the same, and other pictures keep their present depth.

At present GetDepth looks at the format alone: it gives 16 for RGBA16 and IA16 and 8 for everything else. An opaque IA8 buffer is therefore written as PNG_COLOR_TYPE_GRAY with 8 bits, whatever greys it holds. PNG also allows grey of 1, 2 and 4 bits, and a decoder scales those samples back to the full range. A black and white picture 1000 pixels wide thus hands 1000 bytes of pixels per row to the compressor where 125 would do. The difference is plainest at compression 0, where nothing removes the redundancy later.

A narrower depth is lossless only if scaling restores each value. One bit restores 0 and 255, two bits the multiples of 85, and four bits the multiples of 17. Each of these sets contains the previous one, so a single pass can start at 1 and double the depth whenever a grey doesn't fit. The scan stops after the row in which it reaches 8, so a photograph probably costs very little, while a picture that qualifies is read in full once more. I keep grey without a palette, because the colour type then stays as it is and the profile is still one for grey. ReadPNG is documented to return IA8 for grey files of up to 8 bits, so the format that callers get back should not change either.

The rows need care. They arrive as grey and alpha bytes, and png_set_filler, which drops the alpha today, does not support grey output below 8 bits. For those depths I compact the row myself: each grey moves to the front of the row, shifted right by 8 minus the depth, and png_set_packing then joins the samples into bytes. Compacting in place is safe because the read position 2x is never behind the write position x. WriteRows can ask libpng for the depth that the header was given, so the pixels are scanned only once.

With greys 0, 85, 170 and 255, the header says 8 bits today and those four bytes are stored. Afterwards it says 2 bits, the samples are 0, 1, 2 and 3, and they fit into one byte. If one pixel is 128, which is not a multiple of 17, the depth is 8 and the row takes the same path as before. Pictures with transparency also stay at 8 bits, since PNG has no grey with alpha below that, and RGBA8 and the 16-bit formats keep the depths they have.

A test should write opaque IA8 pictures for each of the depths 1, 2, 4 and 8, check the depth byte in the header, and compare the decoded pixels with the source. Widths that do not fill the last byte, such as 3 or 9, belong in it. So does a black and white picture with a single translucent pixel, which must remain at 8 bits with alpha.

@@ -22,9 +22,30 @@
     unsigned char* row; ///< room for one unpremultiplied row
 };
 
-int GetDepth(Format format)
+/// Bits per channel of the file. Opaque grey of 8 bits takes fewer where they lose nothing: 1, 2
+/// and 4 bits hold the multiples of 255, 85 and 17.
+int GetDepth(const WriteState& state)
 {
-    return format == Format::RGBA16 || format == Format::IA16 ? 16 : 8;
+    const DynamicBuffer& buffer = *state.buffer;
+    const Format format = buffer.GetFormat();
+    if (format != Format::IA8 || !state.isOpaque)
+        return format == Format::RGBA16 || format == Format::IA16 ? 16 : 8;
+    int depth = 1;
+    for (unsigned y = 0; depth < 8 && y < buffer.GetHeight(); ++y) {
+        const PixelIA8* row = reinterpret_cast<const PixelIA8*>(buffer.GetRow(y));
+        for (unsigned x = 0; x < buffer.GetWidth(); ++x) {
+            while (row[x][0] % (255 / ((1 << depth) - 1)) != 0)
+                depth *= 2;
+        }
+    }
+    return depth;
+}
+
+/// Turns a row of opaque IA8 into grey of fewer bits, one pixel per byte.
+void NarrowGrey(unsigned char* row, unsigned width, int depth)
+{
+    for (std::size_t x = 0; x < width; ++x)
+        row[x] = static_cast<unsigned char>(row[2 * x] >> (8 - depth));
 }
 
 void WriteHeader(WriteState& state)
@@ -37,7 +58,7 @@
         png_set_filter(state.png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     const int colour = IsGrey(format) ? PNG_COLOR_TYPE_GRAY : PNG_COLOR_TYPE_RGB;
     png_set_IHDR(state.png, state.info, state.buffer->GetWidth(), state.buffer->GetHeight(),
-                 GetDepth(format), state.isOpaque ? colour : colour | PNG_COLOR_MASK_ALPHA,
+                 GetDepth(state), state.isOpaque ? colour : colour | PNG_COLOR_MASK_ALPHA,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     SetPngColourSpace(state);
     png_write_info(state.png, state.info);
@@ -46,7 +67,10 @@
 void WriteRows(WriteState& state)
 {
     WriteHeader(state);
-    if (state.isOpaque)
+    const int depth = png_get_bit_depth(state.png, state.info);
+    if (depth < 8)
+        png_set_packing(state.png); // joins the pixels that NarrowGrey leaves in bytes
+    else if (state.isOpaque)
         png_set_filler(state.png, 0, PNG_FILLER_AFTER); // drops the alpha of the rows
     if (std::endian::native == std::endian::little)
         png_set_swap(state.png);
@@ -56,6 +80,8 @@
         std::copy_n(buffer.GetRow(y), size, state.row);
         if (!state.isOpaque)
             Unpremultiply(buffer.GetFormat(), state.row, buffer.GetWidth());
+        if (depth < 8)
+            NarrowGrey(state.row, buffer.GetWidth(), depth);
         png_write_row(state.png, state.row);
     }
     png_write_end(state.png, nullptr);
